The tests of the mouse tools exercise little beyond one drag at zoom 1 and clicks on the whole sheet. Please also cover a plain click on the front panel, a zoomed and shifted view, one block per address column, page editing mode where nothing may be placed, moving a block after it was read back, and a drag on the whole sheet, which must not size the block. The fake package is also too lenient: it accepts a change for the wrong region and reports every mark as an address block. It should hold the tools to what they really stored.

These tests exist to show that what the mouse tools do on the document arrives in the package. The first test drags one block onto the front panel, moves it, resizes it and reads it back. The whole-sheet test presses and releases at one point per row. That leaves several rules of the rectangle tool without a check at this level, and the fake package hides some mistakes that the real one would refuse.

I start with the fake package, because every case rests on it. `SetGraphicsObjectAttribute` looks the mark up by id alone and overwrites its rectangle. The platform's contract is narrower: the object is the one with the record's id in the collection of the record's region. Suppose id 41 is stored on the front and a record arrives with id 41 and `REGIONTYPE_BACK`. The present fake returns true and changes the front block. With the region compared as well, it returns false and the stored rectangle keeps its old value, so the rectangle checks catch the error.

The second leniency is the kind of the mark. `Stored` holds only a region and a rectangle, and `ReadBack` writes `GRAPHICSOBJECTTYPE_ADDRESS` into every record. If a tool stored a plain text block, kind 0, the read-back would still report kind 5 and the document would see an address block that was never saved. I keep the record's type beside the region when it is added, and hand that same type back. The whole-sheet rows then also check that the stored kind is the address one.

`ReadBack` has one more problem, which matters as soon as a test goes on using the mouse after it. `Load` replaces the document's marks, while the fake view keeps raw pointers to the marks it has selected. A block placed on a panel stays selected, so after the load the view would probably hold a pointer to a destroyed object, and the next click would use it. Clearing the selection before the load, while the marks still exist, avoids that. Today nothing touches the mouse after a read-back, so the stale pointer does no harm yet.

With that in place I can test a block that came back from the package. The block is sized to (100, 100, 200, 80) and read back, and the view's selection must then be empty. A click at (200, 140), the block's centre, must select the mark the document now holds. A drag from there to (250, 170) must store (150, 130, 200, 80) under id 41. I make the selecting click and the drag two gestures, so the case does not depend on whether one press both selects and starts a move.

The click without a drag needs care. `Drag` sends a move for each point after the first, so a path that repeats its point sends a down, a move and an up at the same place. The existing sizing drag goes from (100, 100) to (300, 180) and ends exactly 200 by 80, so the sized corner follows the mouse from the press point. A move event that goes nowhere could therefore shrink the block instead of leaving it at its default size. A path of a single point gives just the press and the release, which is the plain click I want.

For that click I check only what the tool promises. The block stands at (100, 100), has a positive width and height, and is the same in the document and in the package. I do not write the default size down as numbers, because that would tie this test to a value that belongs elsewhere. A second click at the block's centre, now with the select tool, must leave the rectangle as it was.

The zoom case guards against mixing client and page coordinates. At zoom 1 with the origin at (0, 0) the two are the same, so a tool that forgot to convert would still pass today. With zoom 2 and the origin at (30, 20), the page point (100, 100) is sent as the client point (230, 220). The package must still receive (100, 100, 200, 80), then (150, 130, 200, 80) after the move and (150, 130, 230, 100) after the resize, the same figures as at zoom 1. I choose a whole-number zoom because the fake view truncates when it converts back, and at zoom 2 these points convert back exactly.

The rectangle tool places at most one block per address column and region. I place one for column 1, then click a free spot of the same panel for column 1 again, and the package must still hold one block. A click at the same spot for column 2 must bring it to two. The second half matters: without it, a tool that stopped placing anything after its first block would pass as well. I check the counts only, since the rule says how many blocks there are and not what a refused click does otherwise.

The tools work only while an envelope area is being edited. In `EDITMODE_PAGE` the same drag that gives a sized block on the front must leave the package and the document's marks empty. The address column is set as in the other cases, so a missing column cannot be the reason that nothing appears.

On the whole sheet a block is stored in the panel under the click and is not sized. The present rows press and release at one point, so they cannot show the second part. I press, keep a copy of the package, then move and release 60 pixels to the right and 40 down. For the row that starts at (397, 153), the release is at (457, 193). The stored rectangle must equal the one the press left, and the existing position checks still apply, now after a real drag. The row outside the panels must still add nothing.

I considered a separate test for that drag. It would need the same paper, orientation and perforation set up again, and the loop already has them along with the expected positions. Extending each row is shorter and covers the front, the back and the outside in one go.

To stop the gesture in the middle I need the press, the move and the release separately, so `Drag` is now built from three small helpers that send the same messages with the tool current at that moment. A further helper sets the address column, picks the rectangle tool and drags, which the new cases and the first test share. I leave the first test's own checks and its count of three attribute calls unchanged.

I leave out two cases on purpose. A drag past the edge of the panel depends on limits I would have to look up first, and the same is true of the smallest size a handle allows. Guessing those numbers here would make the tests less trustworthy.

@@ -17,12 +17,13 @@
 
 using drawtest::ExpectRect;
 
-// A package that keeps the region and geometry of its marks by id; reading
-// the marks back gives what it holds.
+// A package that keeps the region, kind and geometry of its marks by id;
+// reading the marks back gives what it holds.
 class DocumentToolsTest : public DocumentTest {
 protected:
     struct Stored {
         REGIONTYPE region;
+        GRAPHICSOBJECTTYPE type;
         DBLRECT rect;
     };
 
@@ -31,12 +32,13 @@
         FAKE_ON_CALL(MMTOPIXEL96, [](double mm, bool) { return mm * 96 / 25.4; });
         FAKE_ON_CALL(AddGraphicsObject, [this](REGIONTYPE region, GRAPHICSOBJECTATTRIBUTE* r) {
             r->id = m_nextId++;
-            m_package[r->id] = {region, RectOf(*r)};
+            m_package[r->id] = {region, r->type, RectOf(*r)};
             return true;
         });
         FAKE_ON_CALL(SetGraphicsObjectAttribute, [this](GRAPHICSOBJECTATTRIBUTE* r) {
             const auto found = m_package.find(r->id);
-            if (found == m_package.end()) return false;
+            // As the platform: the id is looked up in the record's region.
+            if (found == m_package.end() || found->second.region != r->region) return false;
             found->second.rect = RectOf(*r);
             return true;
         });
@@ -48,6 +50,8 @@
 
     // The marks read back from the package into the document.
     void ReadBack() {
+        // The load replaces the marks the view may have selected.
+        view->ClearSelection();
         FAKE_ON_CALL(GetGraphicsObjectCount, [this](REGIONTYPE region) {
             return static_cast<int>(InRegion(region).size());
         });
@@ -56,7 +60,7 @@
                          const auto at = InRegion(region).at(index);
                          const auto& [id, stored] = *at;
                          r->id = id;
-                         r->type = GRAPHICSOBJECTTYPE_ADDRESS;
+                         r->type = stored.type;
                          r->region = region;
                          r->x = stored.rect.x;
                          r->y = stored.rect.y;
@@ -72,11 +76,25 @@
     // Button down at the first page point, moves through the others, button
     // up at the last, each with the tool current at that moment.
     void Drag(const std::vector<POINT_2D>& path) {
-        tools.Current()->OnLButtonDown(*view, 0, view->Client(path.front().x, path.front().y));
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            tools.Current()->OnMouseMove(*view, 0, view->Client(path[i].x, path[i].y));
-        }
-        tools.Current()->OnLButtonUp(*view, 0, view->Client(path.back().x, path.back().y));
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        Release(path.back());
+    }
+    void Press(POINT_2D at) {
+        tools.Current()->OnLButtonDown(*view, 0, view->Client(at.x, at.y));
+    }
+    void MoveTo(POINT_2D at) {
+        tools.Current()->OnMouseMove(*view, 0, view->Client(at.x, at.y));
+    }
+    void Release(POINT_2D at) {
+        tools.Current()->OnLButtonUp(*view, 0, view->Client(at.x, at.y));
+    }
+
+    // The same drag begun with the rectangle tool, for an address column.
+    void Place(int column, const std::vector<POINT_2D>& path) {
+        m_doc->Addresses().SetCurrentColumn(column);
+        tools.State().currentTool = kRectToolId;
+        Drag(path);
     }
 
     static DBLRECT RectOf(const GRAPHICSOBJECTATTRIBUTE& r) {
@@ -98,9 +116,7 @@
 
 TEST_F(DocumentToolsTest, APlacedMovedAndResizedBlockIsInThePackageAsShown) {
     m_doc->SetEditMode(EDITMODE_FRONT);
-    m_doc->Addresses().SetCurrentColumn(1);
-    tools.State().currentTool = kRectToolId;
-    Drag({{100, 100}, {200, 150}, {300, 180}});
+    Place(1, {{100, 100}, {200, 150}, {300, 180}});
     ASSERT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
     CDrawObj* const mark = m_doc->MarkSet().GetMarks()[0].get();
     ExpectRect(mark->GetRect(), {100, 100, 200, 80}, 1e-6);
@@ -121,8 +137,75 @@
     ExpectRect(m_doc->MarkSet().GetMarks()[0]->GetRect(), {150, 130, 230, 100}, 1e-6);
 }
 
+// Press and release without a move: the block keeps its default size, and a
+// second click, on its body, leaves it where it is.
+TEST_F(DocumentToolsTest, AClickPlacesABlockOfDefaultSize) {
+    const POINT_2D at{100, 100};
+    Place(1, {at});
+    ASSERT_EQ(m_package.size(), 1u);
+    ASSERT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
+    const DBLRECT placed = m_package.at(41).rect;
+    EXPECT_NEAR(placed.x, at.x, 1e-6);
+    EXPECT_NEAR(placed.y, at.y, 1e-6);
+    EXPECT_GT(placed.width, 0);
+    EXPECT_GT(placed.height, 0);
+    ExpectRect(m_doc->MarkSet().GetMarks()[0]->GetRect(), placed, 1e-6);
+
+    const POINT_2D centre{placed.x + placed.width / 2, placed.y + placed.height / 2};
+    Drag({centre});
+    ExpectRect(m_package.at(41).rect, placed, 1e-6);
+}
+
+// The package gets page coordinates, whatever the view's zoom and origin.
+TEST_F(DocumentToolsTest, AZoomedViewStoresTheSamePageGeometry) {
+    view->zoom = 2;
+    view->origin = {30, 20};
+    Place(1, {{100, 100}, {200, 150}, {300, 180}});
+    ASSERT_EQ(m_package.size(), 1u);
+    ExpectRect(m_package.at(41).rect, {100, 100, 200, 80}, 1e-6);
+    Drag({{150, 120}, {180, 140}, {200, 150}});  // the body, by (50, 30)
+    ExpectRect(m_package.at(41).rect, {150, 130, 200, 80}, 1e-6);
+    Drag({{350, 210}, {380, 230}});  // the bottom-right handle
+    ExpectRect(m_package.at(41).rect, {150, 130, 230, 100}, 1e-6);
+}
+
+TEST_F(DocumentToolsTest, APanelTakesOneBlockPerAddressColumn) {
+    const POINT_2D free{500, 300};
+    Place(1, {{100, 100}, {200, 150}, {300, 180}});
+    ASSERT_EQ(m_package.size(), 1u);
+    Place(1, {free});
+    EXPECT_EQ(m_package.size(), 1u);
+    Place(2, {free});
+    EXPECT_EQ(m_package.size(), 2u);
+}
+
+TEST_F(DocumentToolsTest, NothingIsPlacedWhilePagesAreEdited) {
+    m_doc->SetEditMode(EDITMODE_PAGE);
+    Place(1, {{100, 100}, {200, 150}, {300, 180}});
+    EXPECT_TRUE(m_package.empty());
+    EXPECT_TRUE(m_doc->MarkSet().GetMarks().empty());
+}
+
+// A block read back is selected and moved like a placed one, and the move
+// reaches the object it was read from.
+TEST_F(DocumentToolsTest, ABlockReadBackIsMovedUnderItsId) {
+    Place(1, {{100, 100}, {200, 150}, {300, 180}});
+    ReadBack();
+    ASSERT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
+    CDrawObj* const mark = m_doc->MarkSet().GetMarks()[0].get();
+    EXPECT_TRUE(view->marks.empty());
+    const POINT_2D body{200, 140};
+    Drag({body});
+    ASSERT_EQ(view->marks.size(), 1u);
+    EXPECT_EQ(view->marks[0], mark);
+    Drag({body, {230, 160}, {250, 170}});
+    ASSERT_EQ(m_package.size(), 1u);
+    ExpectRect(m_package.at(41).rect, {150, 130, 200, 80}, 1e-6);
+}
+
 // The whole sheet keeps no marks: a block placed on it is stored in the
-// panel under the click, at its place in that panel.
+// panel under the click, at its place in that panel, and a drag does not
+// size it.
 TEST_F(DocumentToolsTest, ABlockPlacedOnTheWholeSheetIsStoredInThePanelUnderIt) {
     m_doc->SetEditMode(EDITMODE_WHOLE_SHEET);
     m_doc->StateForTests().m_envelopePaper.code = PAPERSIZETYPE_ENVELOPE_233X296;
@@ -147,7 +230,11 @@
         SCOPED_TRACE(row.region);
         const std::size_t before = m_package.size();
         tools.State().currentTool = kRectToolId;
-        Drag({row.sheet, row.sheet});
+        Press(row.sheet);
+        const std::map<UINT, Stored> pressed = m_package;
+        const POINT_2D end{row.sheet.x + 60, row.sheet.y + 40};
+        MoveTo(end);
+        Release(end);
         if (row.region == REGIONTYPE_OTHER) {
             EXPECT_EQ(m_package.size(), before);
             continue;
@@ -157,6 +244,10 @@
         EXPECT_EQ(stored.region, row.region);
         EXPECT_NEAR(stored.rect.x, row.panel.x, 1e-6);
         EXPECT_NEAR(stored.rect.y, row.panel.y, 1e-6);
+        EXPECT_EQ(stored.type, GRAPHICSOBJECTTYPE_ADDRESS);
+        // As the press left it.
+        ASSERT_EQ(pressed.size(), before + 1);
+        ExpectRect(stored.rect, pressed.rbegin()->second.rect, 1e-6);
     }
     ReadBack();
     std::vector<int> regions;
